The address tests check what the formatting functions write, but not that the library's own parsers read the text back to the same bytes. An address that is written out and read in again could therefore change or be refused unnoticed. For IPv6, the zero groups are the risky part, because the text depends on where they stand and which run is shortened. Please cover reading back for both families, and pin the IPv6 text for zeros at the start, at the end and in two runs. Also check that the Format functions agree with ToString of the address classes.

The header declares both directions: ParseAddress and ParseIp6Address turn text into address objects, while Ip4AddrToStr, Ip6AddrToStr and the Format functions turn bytes into text. The present checks compare written text with literals, for example "10.0.200.255" for IP4 or "2001:db8::1f" for IP6. A literal pins one spelling of one address, but it does not show that the parser next door accepts that spelling and returns the same bytes. A configuration value that is written and later read depends on exactly that property.

The IPv4 loop over all byte values is the natural place to start. For value 0 the address is 0, 1, 0, 2 and the expected text is "0.1.0.2"; for 255 it is "255.1.255.2". Today each round of the loop stops once the text is compared. With the reading added, ParseAddress also has to take "0.1.0.2" and give back the bytes 0, 1, 0, 2, and the same holds for the other 255 values. The existing text comparison stays as it is, so this only adds a demand to each round.

Reading back needs a small helper per family, because more than one test uses it. Each helper parses into a fresh object and compares GetBytes with the source bytes through memcmp, which fits because both sides are defined in network order. The return value of the parser must be part of the condition. A fresh Ip4Addr is 0.0.0.0 and a fresh Ip6Addr is ::, and a failed parse leaves the object alone. Comparing only the bytes would therefore let a refused "::" pass as a correct reading. I let the helpers return bool and stream the text into the assertion, so a failure names the address that broke.

For IPv6 the text is less regular, because a run of zero groups shrinks to "::" and the result depends on where that run stands. The constant IP6 has its zeros in the middle, and the all-zero address gives "::". Neither has a run that touches only the start or only the end, and neither has two runs competing for the single "::" that a text may hold. Those are the positions where a formatter typically drops a colon or picks the wrong run.

I pin three of these as literal texts. Fifteen zero bytes followed by 1 must give "::1". The bytes 20 01 0d b8 followed by zeros must give "2001:db8::". The groups 2001, 0, 0, 1, 0, 0, 0, 1 must give "2001:0:0:1::1", since the second run has three groups and the first has only two. I leave out two runs of equal length and a lone zero group as literals. The header speaks of the usual text but does not say what happens there, and a test should not turn a guess into a contract.

Those unspecified spellings still have to be readable, and that is where a round trip is stronger than literals. I keep the first group at 2001 and let the other seven groups be either zero or their own index, which gives 128 addresses. Pattern 0 has only zeros after the first group, pattern 64 sets only the last group to 7, and pattern 127 has no zero group at all. For each address the test asks only that the written text parses to the same sixteen bytes, so it holds whichever run is chosen in a tie. Using the index as the group's value means that a group which slips to another position changes the bytes and is caught.

Keeping the first group nonzero is deliberate. Addresses that begin with a long run of zeros can have a mixed spelling with a dotted IPv4 tail, and the header does not say whether the library uses it. That is a separate question, and I do not want this loop to touch it. The loop also stays cheap, with 128 short conversions.

The other gap is agreement between two ways to get the same text. Ip4Addr and Ip6Addr have their own ToString, and FormatIp4Addr and FormatIp6Addr promise the same kind of text from a word or from bytes. Whether they share code underneath is something the tests should not assume. For IPv4 I compare ToString with both overloads of FormatIp4Addr, one given GetValue and the other GetBytes, because the word is defined as it lies in memory and both must therefore describe one address.

The IPv4 samples are IP4_ANY, IP4_MULTICAST, IP4_BROADCAST and 10.0.200.255. The last one has four different octets, so a reversed byte order shows, which 0.0.0.0 and 255.255.255.255 would hide. For IPv6 I take the default address, Ip6AllNodes and the address built from IP6, whose shortened forms leave no choice between runs. Each text from ToString is read back as well, which ties the classes to the parsers.

I considered calling FromString or Parse_IpAddr for the reading, but ParseAddress and ParseIp6Address are declared beside the functions under test, so they are the pair that has to match. No new include is needed, since config_parser.h brings in the address classes and cstring already provides memcmp. The opening comment of the file speaks only of addresses as text, so it should mention the way back too.

@@ -1,4 +1,4 @@
-// Addresses as text.
+// Addresses as text, and that text read back as addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,18 @@
 // the twelve zero bytes in the middle shrink to "::".
 const unsigned char IP4[] = {10, 0, 200, 255};
 const unsigned char IP6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1f};
+
+// Whether the parser takes `text` and gets the bytes at `address` from it. Its return value counts
+// too: a fresh address is all zeros, and a failed read would leave it so.
+bool ReadsBackAsIp4(const char* text, const void* address) {
+  Ip4Addr parsed;
+  return ParseAddress(parsed, text) != 0 && std::memcmp(parsed.GetBytes(), address, 4) == 0;
+}
+
+bool ReadsBackAsIp6(const char* text, const void* address) {
+  Ip6Addr parsed;
+  return ParseIp6Address(parsed, text) != 0 && std::memcmp(parsed.GetBytes(), address, 16) == 0;
+}
 
 TEST(Ip4AddrToStrTest, WritesTheBytesInMemoryOrderAndReturnsTheBuffer) {
   char buffer[16];
@@ -41,6 +53,7 @@
     const std::string text = std::to_string(value);
     char buffer[16];
     EXPECT_EQ(Ip4AddrToStr(buffer, address), text + ".1." + text + ".2");
+    EXPECT_TRUE(ReadsBackAsIp4(buffer, address)) << buffer;
   }
 }
 
@@ -50,6 +63,37 @@
   EXPECT_STREQ(buffer, "2001:db8::1f");
   const unsigned char any[16] = {};
   EXPECT_STREQ(Ip6AddrToStr(buffer, any), "::");
+}
+
+// Zeros shrink at the start and at the end as well, and of two runs the longer one shrinks.
+TEST(Ip6AddrToStrTest, ShrinksTheLongestRunOfZeroGroups) {
+  const struct {
+    unsigned char address[16];
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
+      {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
+  };
+  for (const auto& item : cases) {
+    char buffer[48];
+    EXPECT_STREQ(Ip6AddrToStr(buffer, item.address), item.text);
+  }
+}
+
+// Each of the seven groups after 2001 is either zero or its own index, in all 128 combinations.
+// Whichever run of zeros the text shrinks, the parser has to find the same bytes in it.
+TEST(Ip6AddrToStrTest, WritesTextThatReadsBackWhereverZeroGroupsStand) {
+  for (unsigned int pattern = 0; pattern < 128; ++pattern) {
+    unsigned char address[16] = {0x20, 0x01};
+    for (unsigned int group = 1; group < 8; ++group) {
+      const bool is_set = ((pattern >> (group - 1)) & 1u) != 0;
+      address[2 * group + 1] = static_cast<unsigned char>(is_set ? group : 0u);
+    }
+    char buffer[48];
+    Ip6AddrToStr(buffer, address);
+    EXPECT_TRUE(ReadsBackAsIp6(buffer, address)) << buffer;
+  }
 }
 
 // Eight groups of four hex digits and seven colons make 39 characters, well inside 48 bytes. The
@@ -73,11 +117,30 @@
   EXPECT_EQ(FormatIp4Addr(0u), "0.0.0.0");
 }
 
+TEST(FormatIp4AddrTest, AgreesWithTheAddressClass) {
+  const Ip4Addr addresses[] = {IP4_ANY, IP4_MULTICAST, IP4_BROADCAST, Ip4Addr(10, 0, 200, 255)};
+  for (const Ip4Addr& address : addresses) {
+    const string text = address.ToString();
+    EXPECT_EQ(FormatIp4Addr(address.GetValue()), text);
+    EXPECT_EQ(FormatIp4Addr(static_cast<const void*>(address.GetBytes())), text);
+    EXPECT_TRUE(ReadsBackAsIp4(text.c_str(), address.GetBytes())) << text.c_str();
+  }
+}
+
 TEST(FormatIp4AddrTest, FormatsFourBytes) {
   EXPECT_EQ(FormatIp4Addr(static_cast<const void*>(IP4)), "10.0.200.255");
 }
 
 TEST(FormatIp6AddrTest, FormatsSixteenBytes) { EXPECT_EQ(FormatIp6Addr(IP6), "2001:db8::1f"); }
+
+TEST(FormatIp6AddrTest, AgreesWithTheAddressClass) {
+  const Ip6Addr addresses[] = {Ip6Addr(), Ip6AllNodes(), Ip6Addr::FromBytes(IP6)};
+  for (const Ip6Addr& address : addresses) {
+    const string text = address.ToString();
+    EXPECT_EQ(FormatIp6Addr(address.GetBytes()), text);
+    EXPECT_TRUE(ReadsBackAsIp6(text.c_str(), address.GetBytes())) << text.c_str();
+  }
+}
 
 // Reading from an odd offset shows the functions accept unaligned bytes. The IPv4 text is the
 // first four bytes of IP6, 0x20 0x01 0x0d 0xb8, in decimal.
